The damage tests for the settings store hurt the file in one place at a time: a cut that runs to the end, or a single changed byte. Nothing checks a file in which the lines of several entries are damaged while lines between them are whole. Please cover that, with and without a last good copy: bytes changed inside the lines of two entries, and inside the lines of all entries except one. Untouched entries must keep their newest values, however much around them is lost, because that is a child's progress. The existing cut and single-byte cases must stay as strict as they are.

The table tests damage a saved file in two ways. One cuts it at each byte position, and the other changes one byte in each of 600 seeded rounds. Both hand the result to CheckDamaged, which opens a store on the damaged text and compares each entry with what the damage allows. In both tests the damage is one contiguous stretch of the file, so a file with two separate wounds is never tried.

That gap matters because of what the format promises. Each entry line carries its own checksum, so that a damaged file still gives back every entry that is whole. A cut only shows this for entries in front of the damage, and one changed byte only shows it with a single bad line. A reader that recovers from the first bad line but gives up at the second could still pass the single-byte rounds.

The obstacle to a new test is CheckDamaged itself. It takes the damage as size_t from and size_t to, and decides whether an entry is touched with from < end && to > start. One pair cannot describe two separate bytes. The only way to pass them is a pair that spans from the first byte to the second, and that pair also covers every line in between.

Example offsets make the effect clear. Take three entry lines at 100 to 150, 150 to 200 and 200 to 250, with the end exclusive, and changed bytes at 110 and 210. The spanning pair is 110 and 211. For the middle line the present condition asks whether 110 < 200 and 211 > 150, and both hold, so the line counts as touched although none of its bytes changed.

According to the comment above CheckDamaged, a touched entry may have its last good value, or may be missing when there is no last good copy. The middle entry would therefore be excused in exactly the case that the new test exists for. With a list of ranges the same line is compared with 110 to 111 and with 210 to 211. In the first comparison 111 > 150 is false, and in the second 210 < 200 is false, so the line is untouched and must have its newest value.

So I let CheckDamaged take a vector of ByteRange and move the overlap condition into a small function, Touches, which applies it to each range with std::any_of. The comparison itself keeps the same strict bounds. For a vector with one range the answer is the one that from and to give today, so the cut and single-byte tests judge each entry exactly as before. ByteRange is only a name for the pair of size_t that EntryRanges already returns.

An alternative is to leave CheckDamaged alone and write a second checker for damage in several places. That would duplicate the rules for newest values, last good values, the kept damaged file and the next save, and the two copies could drift apart. Those rules do not depend on how many places are damaged. Only the question of which entries are touched does, so that is the only part I generalise.

The new tests choose their bytes inside entry lines and leave the newline at the end of each line alone. A changed newline joins two lines, and joining several damaged lines is a different question about how the reader finds its place again. If the newline stayed in the draw, the test could demand more than the line-by-line promise covers. For a line at 150 to 200, the offset is 150 plus a number from 0 to 48, so position 199, the newline, is never picked. The single-byte test still draws from the whole text, newlines and header included.

The first new test damages two different entries in each of 300 rounds. It draws the second index as an offset of at least one and at most lines.size() - 1 from the first, modulo the number of lines. The two indices can therefore never be equal, and neighbouring lines occur as well as distant ones. That arithmetic needs at least two lines, because with one line it would take a remainder by zero, so the test asserts this before the loop.

The second new test goes to the other extreme: one byte is changed in every entry line except one, and each entry takes its turn as the spared one. This is the sharpest form of the requirement, since the spared line may have damage on both sides and is the only one that must be read from the file. I repeat the turn over all entries in 20 rounds, so that the changed bytes fall on keys, values and checksums in different combinations.

I expect both tests to pass with the store as it is. The cut test already demands that the entries in front of a cut survive when most of the file is gone, so a large loss alone is no reason to drop whole entries. The single-byte rounds already put damage at random places within the lines. As long as the reader treats each line on its own, which the per-entry checksum strongly suggests, several damaged lines should behave like several single ones. I infer that from the format, so running the tests still has to confirm it.

Two pieces of the existing tests are needed again, so I share them. Changing a byte, either by one bit or to another value, becomes ChangeByte. It draws from the generator in the same order as the present code, so with seed 20240611 the 600 existing rounds still damage the same bytes in the same way. Restoring or removing the last good copy before each damage becomes a member of the fixture, because it depends only on the test parameter.

That reset has to happen before each check in the new tests too. CheckDamaged ends with a save, and a save keeps the file it replaces as the last good generation, so the copy from one round would otherwise leak into the next. Without the reset, the WithLastGood variant could compare against values that do not come from g.older, and the Alone variant would stop being alone after its first round.

What the tests should pin down is therefore the set of rules that CheckDamaged already applies, now for damage in several places. The new tests add no rule of their own. Their failure messages name the two byte positions, or the spared key, together with the round, so a failing case can be found again from the fixed seeds. The comment at the top of the file lists the kinds of damage covered, so it gains the new one.

@@ -1,10 +1,12 @@
 // The settings store under damage: a file it cannot read, a file cut short at any byte, a byte
-// changed anywhere. Progress that is still whole is never given up, and the damaged file is kept.
+// changed anywhere, bytes changed in several entries at once. Progress that is still whole is
+// never given up, and the damaged file is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,10 +73,13 @@
   return g;
 }
 
+// Offsets in a file's text: the first byte and the one after the last.
+using ByteRange = std::pair<size_t, size_t>;
+
 // The byte range of each entry's line in a written file, separator included.
-std::map<std::string, std::pair<size_t, size_t>> EntryRanges(const std::string& text,
-                                                             const SettingsValues& values) {
-  std::map<std::string, std::pair<size_t, size_t>> out;
+std::map<std::string, ByteRange> EntryRanges(const std::string& text,
+                                             const SettingsValues& values) {
+  std::map<std::string, ByteRange> out;
   for (const auto& [key, v] : values) {
     const std::string start = nlohmann::json(key).dump() + ":{";
     const size_t at = text.find("\n" + start);
@@ -186,20 +191,51 @@
   bool keepGoodGeneration;
 };
 
-class SettingsStoreDamageTable : public testing::TestWithParam<DamageCase> {};
+class SettingsStoreDamageTable : public testing::TestWithParam<DamageCase> {
+ protected:
+  // Before each damage: the last good copy is put back, or taken away.
+  static void ResetLastGood(const fs::path& file, const std::string& good) {
+    if (GetParam().keepGoodGeneration)
+      WriteBytes(file.string() + ".good", good);
+    else
+      fs::remove(file.string() + ".good");
+  }
+};
+
+// A changed bit, or a byte replaced by any other value.
+void ChangeByte(std::string& text, size_t at, bool oneBit, std::mt19937& random) {
+  if (oneBit)
+    text[at] = static_cast<char>(text[at] ^ (1 << (random() % 8)));
+  else
+    text[at] = static_cast<char>(text[at] + 1 + static_cast<int>(random() % 255));
+}
+
+// Changes one byte of an entry's line, but not its newline, so the next line still starts where
+// it did. Returns the range of the changed byte.
+ByteRange ChangeByteInLine(std::string& text, const ByteRange& line, bool oneBit,
+                           std::mt19937& random) {
+  const size_t at = line.first + random() % (line.second - 1 - line.first);
+  ChangeByte(text, at, oneBit, random);
+  return {at, at + 1};
+}
+
+bool Touches(const std::vector<ByteRange>& damage, const ByteRange& line) {
+  return std::any_of(damage.begin(), damage.end(), [&line](const ByteRange& d) {
+    return d.first < line.second && d.second > line.first;
+  });
+}
 
 // After any damage, the store opens; an entry whose line is untouched has its newest value;
 // every other entry has its newest or its last good value (or, without a last good copy, is
 // missing); the damaged bytes are kept in a file of their own; the next save is whole.
 void CheckDamaged(const fs::path& folder, const fs::path& file, const Generations& g,
-                  const std::string& damaged, size_t from, size_t to, bool withGood,
+                  const std::string& damaged, const std::vector<ByteRange>& damage, bool withGood,
                   const std::string& what) {
   WriteBytes(file, damaged);
   SettingsStore s(file);
   const auto ranges = EntryRanges(g.newerText, g.newer);
   for (const auto& [key, newest] : g.newer) {
-    const auto [start, end] = ranges.at(key);
-    const bool touched = from < end && to > start;
+    const bool touched = Touches(damage, ranges.at(key));
     SettingsValue v;
     if (s.HasKey(key)) {
       v.kind = newest.kind;
@@ -234,12 +270,10 @@
   const Generations g = SaveTwoGenerations(file);
   const std::string good = ReadBytes(file.string() + ".good");
   for (size_t cut = 0; cut < g.newerText.size(); ++cut) {
-    if (GetParam().keepGoodGeneration)
-      WriteBytes(file.string() + ".good", good);
-    else
-      fs::remove(file.string() + ".good");
-    CheckDamaged(rt.dataDir(), file, g, g.newerText.substr(0, cut), cut, g.newerText.size(),
-                 GetParam().keepGoodGeneration, "cut at " + std::to_string(cut));
+    ResetLastGood(file, good);
+    CheckDamaged(rt.dataDir(), file, g, g.newerText.substr(0, cut),
+                 {ByteRange{cut, g.newerText.size()}}, GetParam().keepGoodGeneration,
+                 "cut at " + std::to_string(cut));
     if (HasFatalFailure()) return;
   }
 }
@@ -251,20 +285,60 @@
   const std::string good = ReadBytes(file.string() + ".good");
   std::mt19937 random(20240611);
   for (int round = 0; round < 600; ++round) {
-    if (GetParam().keepGoodGeneration)
-      WriteBytes(file.string() + ".good", good);
-    else
-      fs::remove(file.string() + ".good");
+    ResetLastGood(file, good);
     std::string damaged = g.newerText;
     const size_t at = random() % damaged.size();
-    // A changed bit, or a byte replaced by any other value.
-    if (round % 2)
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
-    else
-      damaged[at] = static_cast<char>(damaged[at] + 1 + static_cast<int>(random() % 255));
-    CheckDamaged(rt.dataDir(), file, g, damaged, at, at + 1, GetParam().keepGoodGeneration,
+    ChangeByte(damaged, at, round % 2 != 0, random);
+    CheckDamaged(rt.dataDir(), file, g, damaged, {ByteRange{at, at + 1}},
+                 GetParam().keepGoodGeneration,
                  "byte " + std::to_string(at) + " in round " + std::to_string(round));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SettingsStoreDamageTable, SeededByteFlipsInTwoEntries) {
+  TestRuntime rt;
+  const fs::path file = rt.dataDir() / "s.json";
+  const Generations g = SaveTwoGenerations(file);
+  const std::string good = ReadBytes(file.string() + ".good");
+  std::vector<ByteRange> lines;
+  for (const auto& entry : EntryRanges(g.newerText, g.newer)) lines.push_back(entry.second);
+  ASSERT_GE(lines.size(), 2u);
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    ResetLastGood(file, good);
+    const size_t first = random() % lines.size();
+    const size_t second = (first + 1 + random() % (lines.size() - 1)) % lines.size();
+    std::string damaged = g.newerText;
+    const ByteRange a = ChangeByteInLine(damaged, lines[first], round % 2 != 0, random);
+    const ByteRange b = ChangeByteInLine(damaged, lines[second], round % 2 != 0, random);
+    CheckDamaged(rt.dataDir(), file, g, damaged, {a, b}, GetParam().keepGoodGeneration,
+                 "bytes " + std::to_string(a.first) + " and " + std::to_string(b.first) +
+                     " in round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One whole line among damaged ones is still read, whichever line it is.
+TEST_P(SettingsStoreDamageTable, AByteChangedInEveryEntryButOne) {
+  TestRuntime rt;
+  const fs::path file = rt.dataDir() / "s.json";
+  const Generations g = SaveTwoGenerations(file);
+  const std::string good = ReadBytes(file.string() + ".good");
+  const auto ranges = EntryRanges(g.newerText, g.newer);
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& spared : ranges) {
+      ResetLastGood(file, good);
+      std::string damaged = g.newerText;
+      std::vector<ByteRange> damage;
+      for (const auto& [key, line] : ranges)
+        if (key != spared.first)
+          damage.push_back(ChangeByteInLine(damaged, line, round % 2 != 0, random));
+      CheckDamaged(rt.dataDir(), file, g, damaged, damage, GetParam().keepGoodGeneration,
+                   "all but " + spared.first + " in round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
